When a logic frame runs late, nothing shows which part of it took the time. The scene switch, updates, physics and the other steps run one after another, and the events file says nothing about their duration. Setting PLAYROOM_SLOW_FRAME_MS to a number of milliseconds should put every logic frame that takes at least that long into the events file, with the time of each step and the scene it switched to, if any. When the engine ends, the file should also get per-step means and worst times. A value that is not a positive number gets a warning. Without the variable, nothing new is written.

Engine::frame is a plain sequence of calls: input, clock, pending scene switch, release of dropped resources, layout, starts, updates, scheduler, tweens, animation, physics, late updates and the end of the frame. None of them is measured. If one frame takes 40 ms instead of 5 ms, the code leaves no trace of that, and finding the cause means attaching a profiler and hoping that the same frame comes up again.

The events file is the natural place for this information. The onLoaded callback already writes a "scene" event there, so slow frames next to those entries can be read against what the app was doing. I do not send them through logWarning, because a structured event with numbers is easier to process than a sentence, and because the log is also echoed to stderr by default, which is noisy for a diagnostic that may fire many times in a row.

The measurement has to be opt-in. Wall-clock times differ from run to run, and the scene manager's own description says that headless runs must repeat. Any timing event written by default would make two otherwise identical runs produce different files. So with the variable unset, step only calls the function it is given, without reading a clock, and neither finish nor writeTotals writes an event.

I choose an environment variable over a field in EngineConfig. A config field would need the header and a command-line option in the app as well, and a diagnostic that a developer switches on for one launch does not need that. The cost is that a variable is awkward to set on a phone, where a config field would probably serve better. The limit is held in one place, so moving its source later is easy.

The state needs a home too: the limit, the per-step totals, and the current frame's numbers. File-level globals beside gCurrent would work while only one engine exists, but tests make engines one after another, and totals from one would leak into the next. Engine::service already offers per-engine state made on first use with T(Engine&), so FrameTimes becomes such a service. It can stay in the anonymous namespace, because nothing else has to name it.

I ask for the service in the constructor, right after the world is made, instead of leaving it to the first frame. That way the variable is read once, at startup, and a bad value is reported there and not in the middle of the first frame. FrameTimes holds a reference to the EventLog, which is a member of the engine, and the destructor empties services_ in its body, so the reference stays valid for the whole life of the service.

Parsing uses strtod and then checks that the whole text was consumed and that the result is finite and above zero. An unset or empty variable means off without any message. "16ms", "abc", "0", "-5" and "inf" each give one warning that quotes the value through logQuoted, and timing stays off. I prefer that to guessing that "16ms" means 16, since a silently misread limit would be worse than none.

In frame, each step goes through times.step with its name and a lambda. The alternative is a mark after each call that measures since the previous mark. It saves one clock read per step, but it puts the name on a different line from the call, and a forgotten mark would charge one step's time to the next. With the wrapper the name and the call sit together, the order of the calls is exactly the present one, and frame still reads as one line per step. The values that applyPending and releaseDropped return are ignored, as they are today.

As an example, take PLAYROOM_SLOW_FRAME_MS=20 and a frame in which the updates take 18 ms, physics takes 6 ms and the rest is close to zero. Under the present lines the events file contains nothing about it. Under the new lines the frame adds up to about 24 ms, which is not below 20, so one "slow_frame" event is written with "ms" near 24 and a "steps" object whose "update" is near 18 and whose "physics" is near 6.

If the updates take 15 ms and physics 4 ms instead, the sum is about 19 ms. No "slow_frame" event is written, but the frame still counts towards the totals. The comparison uses the unrounded sum, and a frame of exactly 20 ms counts as slow. Only the written values are rounded to hundredths of a millisecond, so 18.256 becomes 18.26.

A frame that switches scenes is expected to be slower than the others, so a reader needs to tell it apart. The onLoaded callback passes the new scene's name to the service, and the event carries it as "switched_to", which is empty for an ordinary frame. SceneManager::loadNow can also switch a scene outside any frame. begin clears the name at the start of each frame, so a switch made between frames is not blamed on the next one. begin also resets the sum and the step index, so a frame cut short by an exception does not shift the numbers of the one after it.

Single slow frames do not show a step that is a little expensive all the time, so the destructor writes one "frame_times" event. It holds the number of frames, the number of slow ones, the limit, and the mean and worst time of each step. I put it after the scene manager goes and before the services are dropped, because the service must still exist. An engine that never ran a timed frame writes no totals, which also avoids dividing by zero.

The numbers cover only what Engine::frame runs. Drawing happens in the app, outside the logic step, so a frame that is late because of rendering does not show up here. Writing the event itself happens after the last step, so it is not counted in any frame. The limit should therefore be read as a budget for logic and not for the whole display period.

A test should set the variable to a small limit, run a frame with a component that sleeps in update, and expect a "slow_frame" event whose "update" is at least the sleep, followed by a "frame_times" event once the engine is gone. It should also check that a very high limit gives totals without any "slow_frame", that a bad value gives the warning and neither event, and that an unset variable gives neither. Bounds on times should only be lower bounds, because a loaded machine can make any step longer. One more case should call loadNow before a slow frame and expect an empty "switched_to".

@@ -3,7 +3,11 @@
 
 #include <SDL_cpuinfo.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,92 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Where the wall time of the logic frames goes, to find the step that makes
+// one late. Off unless PLAYROOM_SLOW_FRAME_MS in the environment holds a
+// number of milliseconds: a frame that takes at least that long then goes to
+// the events file with the time of each step, and the engine's end adds the
+// totals. Off, nothing is written, so a run that must repeat still does.
+class FrameTimes {
+ public:
+  explicit FrameTimes(Engine& engine) : events_(engine.events()) {
+    const char* text = std::getenv("PLAYROOM_SLOW_FRAME_MS");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(ms) || ms <= 0) {
+      logWarning("PLAYROOM_SLOW_FRAME_MS is {}, not a number above 0; frames are not timed",
+                 logQuoted(text));
+      return;
+    }
+    limitMs_ = ms;
+  }
+
+  void begin() {
+    frameMs_ = 0;
+    next_ = 0;
+    switchedTo_.clear();
+  }
+  void switchedTo(const std::string& scene) { switchedTo_ = scene; }
+
+  // Runs one step of the frame; every frame has the same ones in the same order.
+  template <typename Run>
+  void step(const char* name, Run run) {
+    if (limitMs_ <= 0) return run();
+    const auto from = Clock::now();
+    run();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - from;
+    if (next_ == steps_.size()) steps_.push_back(Step{name});
+    Step& s = steps_[next_++];
+    s.ms = took.count();
+    s.total += s.ms;
+    s.worst = std::max(s.worst, s.ms);
+    frameMs_ += s.ms;
+  }
+
+  void finish() {
+    if (limitMs_ <= 0) return;
+    ++frames_;
+    if (frameMs_ < limitMs_) return;
+    ++slow_;
+    Json steps = Json::object();
+    for (const Step& s : steps_) steps[s.name] = rounded(s.ms);
+    events_.write("slow_frame", {{"ms", rounded(frameMs_)},
+                                 {"switched_to", switchedTo_},  // empty: no scene switch
+                                 {"steps", steps}});
+  }
+
+  void writeTotals() {
+    if (frames_ == 0) return;
+    Json steps = Json::object();
+    for (const Step& s : steps_)
+      steps[s.name] = {{"mean_ms", rounded(s.total / static_cast<double>(frames_))},
+                       {"worst_ms", rounded(s.worst)}};
+    events_.write("frame_times", {{"frames", frames_},
+                                  {"slow", slow_},
+                                  {"limit_ms", limitMs_},
+                                  {"steps", steps}});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double ms = 0;  // in the current frame
+    double total = 0;
+    double worst = 0;
+  };
+  static double rounded(double ms) { return std::round(ms * 100) / 100; }
+
+  EventLog& events_;
+  double limitMs_ = 0;  // 0: off
+  double frameMs_ = 0;
+  size_t next_ = 0;  // the step of the current frame that comes next
+  std::vector<Step> steps_;
+  std::string switchedTo_;
+  long long frames_ = 0;
+  long long slow_ = 0;
+};
 }
 
 Engine* Engine::tryGet() {
@@ -66,6 +156,8 @@
                   : std::make_unique<Settings>(config_.dataDir / "settings.json");
   if (!dataFolderNotOwned_.empty()) settings_->keepInMemory(dataFolderNotOwned_);
   world_ = std::make_unique<World>();
+  // Made here, not in the first frame, so a bad limit is reported at startup.
+  service<FrameTimes>();
   scenes_ = std::make_unique<SceneManager>(*world_, config_.assetsDir);
   scenes_->preparePictures = [this](const Json& objects) {
     resources_.beginSet();
@@ -74,6 +166,7 @@
   scenes_->onLoaded = [this](const std::string& name) {
     resources_.trim();
     events_.write("scene", {{"name", name}});
+    service<FrameTimes>().switchedTo(name);
   };
   input_.setMouseFollowsTouch(config_.device == DeviceType::Handheld);
 }
@@ -84,6 +177,7 @@
   // scene manager (waiting for a background load) and the services, newest first.
   world_->releaseAll();
   scenes_.reset();
+  service<FrameTimes>().writeTotals();
   while (!services_.empty()) services_.pop_back();
   world_.reset();
   removeLogSink(logSink_);
@@ -133,20 +227,23 @@
 }
 
 void Engine::frame(float dt) {
-  input_.beginFrame();
   World& w = *world_;
-  w.advanceClock(dt);
-  scenes_->applyPending();
-  resources_.releaseDropped();
-  w.runPhase(Phase::Layout);
-  w.runStarts();
-  w.runUpdates();
-  w.runScheduler();
-  w.runPhase(Phase::Tweens);
-  w.runPhase(Phase::Animation);
-  w.runPhase(Phase::Physics);
-  w.runLateUpdates();
-  w.endFrame();
+  FrameTimes& times = service<FrameTimes>();
+  times.begin();
+  times.step("input", [&] { input_.beginFrame(); });
+  times.step("clock", [&] { w.advanceClock(dt); });
+  times.step("scene", [&] { scenes_->applyPending(); });
+  times.step("release", [&] { resources_.releaseDropped(); });
+  times.step("layout", [&] { w.runPhase(Phase::Layout); });
+  times.step("start", [&] { w.runStarts(); });
+  times.step("update", [&] { w.runUpdates(); });
+  times.step("scheduler", [&] { w.runScheduler(); });
+  times.step("tweens", [&] { w.runPhase(Phase::Tweens); });
+  times.step("animation", [&] { w.runPhase(Phase::Animation); });
+  times.step("physics", [&] { w.runPhase(Phase::Physics); });
+  times.step("late_update", [&] { w.runLateUpdates(); });
+  times.step("end", [&] { w.endFrame(); });
+  times.finish();
 }
 
 }  // namespace engine
